Scanning the save slots asks the disk about each of the five slot files separately, and every question resolves the whole path again. A slot without a file is the costly case, since the lookup then probably goes through the folder for a name in other letter case. The scan runs on the interface thread when the slots are shown and after a game is saved, so a slow disk holds up the dialog. Make the scan look through the save folder once in the usual case. Load buttons must keep showing the same slots as available, including files whose names use other letter case.

ScanSaveSlots loops over kSlots slots and calls platform::FileExists(SlotPath(n)) for each one. That is five independent questions about files which all lie in the same folder. SlotPath builds a full game path every time, and platform::ToDiskPath, which FileExists probably uses, checks the path component by component. A component that does not exist as written is matched without regard to ASCII letter case in its folder, which means reading that folder.

The expensive case is therefore the ordinary one: slots that are still empty. With no saved games the Save folder is probably read five times, and if the Save folder itself is missing, the program folder is probably searched five times instead. The constructor scans, ui/Dialogs.cpp scans again, and the table repeats the scan after saving a game. This is not a per-frame path, but it is the disk work of this dialog and it blocks the interface while it runs.

One directory listing holds nearly everything the loop needs, so I read the folder once with std::filesystem::directory_iterator and sort the result into three states per slot. Missing means that no entry has the slot's name in any letter case. Present means that an entry has exactly the name SlotPath uses and is a regular file. Unsure covers the rest, and only an Unsure slot still goes to platform::FileExists. The folder path comes from platform::ToDiskPath, so a folder called save is still found by the same rules.

I considered remembering the results between scans, but slotExists is meant to reflect the disk at the last scan, and a file can appear or vanish in between. I also considered treating any name that matches in another letter case as present. That would put a second copy of the path matching rules here, and it would be wrong when 1.cmj is a directory and 1.CMJ is a file: the exact name exists, so the existing rules should choose the directory and answer false. Leaving such slots Unsure keeps that decision in FileExists.

Take a Save folder that holds 1.cmj and 3.cmj. The present loop calls FileExists five times and gets true, false, true, false, false, and the three false answers each probably cost a search of the folder. With the listing, slots 1 and 3 are Present and slots 2, 4 and 5 are Missing, so the answers are the same and FileExists is not called at all. If the folder holds only 2.CMJ, slot 2 is Unsure, FileExists is called once for it and should answer true as it does today, and the other four slots are Missing.

Errors need care, because a failed listing must not turn into five empty slots. A missing folder does mean that no slot file exists, so no_such_file_or_directory leaves every slot Missing. Any other error, whether on opening the folder or while stepping through it, makes every slot Unsure, and the scan then asks about each file as it does now. Both the constructor and increment take an error_code, so iteration errors do not become exceptions. The order of entries does not matter either, since an Unsure entry never replaces Present. One odd corner remains: a folder that may be listed but not entered could report a regular file that FileExists would deny, and I accept that.

The slot file name is now needed in two places, so SlotPath and the listing share one small helper and cannot drift apart. SlotPath still returns the same string for every slot, which matters because tests/ui/ModeAndSlotsTest.cpp compares table.savefile with it. The caption and the enabled flag are still set from exists, so the load buttons follow the same answer as before.

A test should point the program folder at a temporary directory and check slotExists and each load button's enabled flag. Useful cases are a missing Save folder, a mix of present and absent files, a file named 2.CMJ, and a directory named 1.cmj, which must not count as a saved game. A file added or removed between two scans should also show up in the second one, which pins down that nothing is remembered.

@@ -1,4 +1,8 @@
 #include "ui/WelComForm.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Mj.h"
 #include "graphics/DxSound.h"
@@ -7,8 +11,50 @@
 #include "ui/ModeForm.h"
 #include "ui/NewGameDlg.h"
 
+namespace {
+
+std::string SlotFileName(int n) { return std::to_string(n) + ".cmj"; }
+
+// What one look through the save folder tells of a slot file; Unsure: ask for the file itself.
+enum class SlotFile { Missing, Present, Unsure };
+using SlotFiles = std::array<SlotFile, CWelComForm::kSlots>;
+
+// The slot (1..kSlots) whose file has this name, ASCII letters in any case; 0 for none.
+int SlotOfFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (int n = 1; n <= CWelComForm::kSlots; ++n)
+        if (name == SlotFileName(n)) return n;
+    return 0;
+}
+
+// Reads the save folder once for all slots.  A folder that cannot be read leaves all unsure.
+SlotFiles ListSlotFiles() {
+    SlotFiles files;
+    files.fill(SlotFile::Missing);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(
+        platform::ToDiskPath(platform::ProgramPath("Save")), error);
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const int slot = SlotOfFileName(name);
+        if (slot == 0) continue;
+        SlotFile& file = files[slot - 1];
+        std::error_code typeError;
+        if (name == SlotFileName(slot) && it->is_regular_file(typeError))
+            file = SlotFile::Present;
+        else if (file == SlotFile::Missing)
+            file = SlotFile::Unsure;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) files.fill(SlotFile::Unsure);
+    return files;
+}
+
+}  // namespace
+
 std::string CWelComForm::SlotPath(int n) {
-    return platform::ProgramPath("Save\\" + std::to_string(n) + ".cmj");
+    return platform::ProgramPath("Save\\" + SlotFileName(n));
 }
 
 CWelComForm::CWelComForm(std::string_view backgroundPath, CMj* ownerTable)
@@ -21,8 +67,11 @@
 }
 
 void CWelComForm::ScanSaveSlots() {
+    const SlotFiles files = ListSlotFiles();
     for (int n = 1; n <= kSlots; ++n) {
-        const bool exists = platform::FileExists(SlotPath(n));
+        const SlotFile file = files[n - 1];
+        const bool exists = file == SlotFile::Present ||
+                            (file == SlotFile::Unsure && platform::FileExists(SlotPath(n)));
         slotExists[n - 1] = exists;
         CBitButton* load = buttons.GetButton(kFirstLoad + n - 1);
         load->SetCaption(exists ? "档案" + std::to_string(n) : "");
